When a WxLayer test fails, the output does not say which modal windows opened during the test. The checks mostly compare one recorded field at a time, so a wrong caption or icon gives no hint of which box was actually there. By the time anyone looks, the test's windows are gone from the screen.

After a failed test in this fixture, the output should list the modal windows in order, with what each showed and which button was pressed. It should also give the number of unused answers and leave a screenshot of the screen among the artifacts. Passing tests should print nothing extra.

The fixture already holds everything a good failure report needs, but it never prints it. m_watcher records each modal window in Seen, with its kind, caption, text, icon, buttons and pressed id, and it knows how many queued answers are still unused. A failing check prints only the two values it compares. WxLayer has no TearDown of its own, so CWxTest::TearDown runs directly, and that function destroys the top-level windows a test leaves open.

The check on seen[1].m_strIcon shows the problem. It expects "question". If a warning box opened just before the question box and a later box never opened, that check would print "warning" against "question" and nothing more. Whoever reads the log could not tell whether the right box had the wrong icon or whether seen[1] was a different box. With the whole list printed, the same failure also shows a line such as message "vfdkit GUI tests": "Replace it?", icon question, buttons { "No", "Yes" }, pressed followed by the number of wxID_NO. The position of that line in the list settles the question.

I could stream the list into individual assertions instead. That would repeat the same expression at each check on Seen, and a check written later could easily miss it. It would also do nothing for a failure in a check that does not concern Seen, although an unexpected box is a likely cause of such a failure too. A TearDown override in WxLayer covers the tests of the fixture in one place, because HasFailure tells whether the current test has already recorded a failure, fatal or not. An ASSERT that leaves the test body early still reaches TearDown, so those failures are reported as well.

The order inside the override matters. The screenshot has to be taken before CWxTest::TearDown runs, since afterwards the dialogs the test left open are gone. m_watcher is a member of the fixture and is still alive at that point, so its record can be read safely. The base call stays unconditional, so each test still starts on an empty screen. The screenshot's name contains the test's name, so two failing tests of this fixture do not overwrite each other's picture. If SaveScreenshot returns false, the output says that the screen was not saved, and no further failure is added.

I put the formatting of one window into a small function in the anonymous namespace beside Get. The fields that mean something depend on the kind. A message box has a text, an icon and buttons, while a file dialog has a name and a folder. A resource dialog has only its caption, so it becomes something like dialog "Probe", pressed 2. Printing every field for every kind would fill the lines with empty strings. The file types of a file dialog are left out to keep the line short.

Two edge cases affect the format. A message may contain a line break, which would split its entry over two lines, so strings go through testing::PrintToString, which quotes them and shows the break as \n. An empty caption then appears as "" and does not vanish. The other case is a window that closes without the watcher pressing anything. Its m_nPressed keeps the default 0, and the line says that no button was pressed, because 0 might be read as a real id.

The report goes to std::cout, which needs the iostream header. Calling ADD_FAILURE would put it among the failures, but it would count a second failure for a test that has one cause. The number of unused answers stands beside the number of windows, because a leftover answer often means that an expected window never opened.

The formatted line deserves checks of its own, as otherwise it would be exercised only when something else is broken. I pin it on two real windows: the Yes/No question box, and the first save dialog with the name "first.bin" and the temporary folder. Both expectations build the pressed id from the wx constant and not from a literal number. The existing checks on single fields stay as they are. The reporting branch itself runs only in a failing test, so its output still has to be checked once by hand with a deliberately wrong expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -38,6 +39,23 @@
 T* Get(const wxWindow& window, int nId)
 {
     return dynamic_cast<T*>(FindControl(window, nId));
+}
+
+// A modal window as the watcher recorded it, on one line, for the output of a failed test. Strings
+// are quoted, and line breaks in them show as \n.
+std::string Describe(const CModalDialogWatcher::CSeen& seen)
+{
+    using testing::PrintToString;
+    std::string strLine = seen.m_strKind + " " + PrintToString(seen.m_strCaption);
+    if (seen.m_strKind == "message")
+        strLine += ": " + PrintToString(seen.m_strText) + ", icon " + seen.m_strIcon +
+                   ", buttons " + PrintToString(seen.m_buttons);
+    else if (seen.m_strKind == "file")
+        strLine += ": name " + PrintToString(seen.m_strFileName) + " in " +
+                   PrintToString(seen.m_strFolder);
+    if (seen.m_nPressed == 0)
+        return strLine + ", no button pressed";
+    return strLine + ", pressed " + std::to_string(seen.m_nPressed);
 }
 } // namespace
 
@@ -71,6 +89,25 @@
         return pDialog;
     }
 
+    // After a failure, lists the modal windows that opened and saves the screen, before the base
+    // class destroys the windows the test left open.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Modal windows opened: " << m_watcher.Seen().size()
+                      << ", answers left: " << m_watcher.PendingAnswers() << '\n';
+            for (const CModalDialogWatcher::CSeen& seen : m_watcher.Seen())
+                std::cout << "  " << Describe(seen) << '\n';
+            const std::string strPath =
+                ArtifactPath(std::string("wx-failed-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            std::cout << (SaveScreenshot(strPath) ? "Screen saved as " : "Screen not saved as ")
+                      << strPath << std::endl;
+        }
+        CWxTest::TearDown();
+    }
+
     // Answers queued with Answer are used in order, one for each modal window that opens; Seen
     // lists those windows in the order they opened.
     CModalDialogWatcher m_watcher;
@@ -394,6 +431,10 @@
     EXPECT_EQ(seen[1].m_strIcon, "question");
     EXPECT_TRUE(seen[1].m_bHasOwner);
     EXPECT_EQ(seen[1].m_buttons, (std::vector<std::string>{"No", "Yes"}));
+    // The line that a failed test prints for this box.
+    EXPECT_EQ(Describe(seen[1]), "message \"vfdkit GUI tests\": \"Replace it?\", icon question, "
+                                 "buttons { \"No\", \"Yes\" }, pressed " +
+                                     std::to_string(wxID_NO));
 
     EXPECT_EQ(seen[2].m_strCaption, "Stop here");
     // The Stop icon is reported as "error".
@@ -449,6 +490,10 @@
     // The dialog shows the name alone and the folder separately, both taken from m_strFileName.
     EXPECT_EQ(m_watcher.Seen()[0].m_strFileName, "first.bin");
     EXPECT_EQ(m_watcher.Seen()[0].m_strFolder, strFolder);
+    // A file dialog's line in a failed test's output gives the name and the folder.
+    EXPECT_EQ(Describe(m_watcher.Seen()[0]), "file \"Save As\": name \"first.bin\" in " +
+                                                 testing::PrintToString(strFolder) + ", pressed " +
+                                                 std::to_string(wxID_OK));
 
     // "taken" becomes taken.bin, which exists: replace it only when the
     // user says so; otherwise the dialog comes back.
